When a decode finishes or a job is released, the code checks the job's state repeatedly and records results even on a job that was dropped meanwhile. Make this bookkeeping easier to follow, with frame slots and reserved room counted exactly as today.

When a worker finishes, `held` already says whether the job is still `Decoding` and has a picture. The code then asks overlapping questions again: the `else` branch re-tests the state to set `Done`, and a later condition, `held || !decoded.loaded.picture`, decides whether `job.loaded` is written. `identity` and `refused` are written whatever the state. As a result, a job dropped meanwhile still receives a failure text, an identity and a refusal flag, although its state stays `Dropped`. The release helper has a milder form of the same problem, because it tests for `Done` twice in a row.

Two separate questions are mixed here. Whether the slot and the room go back depends on `held`; whether the job receives the result depends only on its still being `Decoding`. I give each question its own `if`, and `held` is computed before the state changes, so the order is safe. In the release helper I take the `LoadedPicture` out first and then test `loaded.picture`, which can only be set if the job was `Done`. A shared function for returning the slot and the room would save only two statements and would hide the different conditions, so I leave those in place.

Take a job still `Decoding` whose decode reserved 4000 bytes and then failed. Both versions set it to `Done`, store the failure, lower `m_framesInFlight` by one and add 4000 to `room`. The new code also stores 4000 in `job.reserved`, but release adds that back only when there is a picture, so the room is not returned twice. With a picture, both versions keep the slot and the room until release. If the job is `Dropped` and the decode failed, the slot and the room still go back, but the failure, identity and flag no longer reach the job. I expect nothing to read them from a dropped job, though the code that takes frames has to be checked for that.

A dropped job's picture stays in the local `decoded`, as it does now, so it is not moved into the job. Tests should pin down that slots and room return to their starting values after a successful take, a failed decode, and a drop during decoding with and without a picture.

@@ -176,20 +176,18 @@
         const std::lock_guard lock(m_mutex);
         Job &job = run->jobs[index];
         const bool held = job.state == Job::State::Decoding && decoded.loaded.picture;
-        if (held) {
-            job.state = Job::State::Done;
-            job.reserved = decoded.reserved;
-        } else {
+        if (!held) {
             // Dropped meanwhile, or nothing to hold: the slot and the room are free again.
-            if (job.state == Job::State::Decoding)
-                job.state = Job::State::Done;
             --m_framesInFlight;
             run->room += decoded.reserved;
         }
-        if (held || !decoded.loaded.picture)
+        if (job.state == Job::State::Decoding) {
+            job.state = Job::State::Done;
             job.loaded = std::move(decoded.loaded);
-        job.identity = decoded.identity;
-        job.refused = decoded.refused;
+            job.identity = decoded.identity;
+            job.refused = decoded.refused;
+            job.reserved = decoded.reserved;
+        }
         --m_decodesQueued;
         schedule();
         // Under the lock: once it is released the destructor may already have ended the pool.
@@ -204,12 +202,12 @@
 LoadedPicture release(DecodePool::Job &job, std::atomic<std::int64_t> &room, int &framesInFlight)
 {
     LoadedPicture loaded;
-    if (job.state == DecodePool::Job::State::Done && job.loaded.picture) {
+    if (job.state == DecodePool::Job::State::Done)
+        loaded = std::exchange(job.loaded, {});
+    if (loaded.picture) {
         --framesInFlight;
         room += job.reserved;
     }
-    if (job.state == DecodePool::Job::State::Done)
-        loaded = std::exchange(job.loaded, {});
     // A job still decoding gives its slot back when its worker finishes.
     job.state = DecodePool::Job::State::Dropped;
     return loaded;
